In a `LightProbeGenerator` config, every group that needs an offset other than (0, 1.5, 0) has to repeat it, so changing one height means changing many entries. Let the component take an `offset` of its own, next to `groups`, that applies wherever a group gives none, and to the initial entry when `groups` is missing. Configs without it must read as they do today.

`LightProbeGenerator::ConfigureAt` accepts only `type`, `enabled` and `groups` at the component's level, and any other key fails with "unknown field". Each entry of `groups` starts from a default `AreaAndOffset`, so an entry without `offset` always gets (0, 1.5, 0). If a level wants its probes at another height, that offset therefore has to be written in every entry. If one copy is missed when the height changes, the entry keeps its old value, and nothing reports it because the config is still valid.

I want the component to accept its own `offset`, which replaces the built-in default for entries that give none. An entry's own `offset` still wins, since it is the more specific value. Letting `area` hold a list would also reduce the repetition, but it would make one entry produce several groups, and a level could still need the same offset in separate entries. A shared default keeps one entry per group and leaves the meaning of `area` alone.

The array check, the three-number check and the reading of the components currently sit inside the loop over the entries. The component's offset needs the same rules, so I move them into a small file-local function that takes a fallback and the place of the enclosing object. A wrong length in an entry then still fails at a place such as groups/1/offset with "needs three numbers", and the same mistake at the component's level fails at offset. In both positions a key that is present but is not an array goes through `RequireArray`, so a null is not treated as a missing key.

Take a config with `"offset": [0, 2, 0]` and two groups, `{ "area": 0 }` and `{ "area": 2, "offset": [0, 0.5, 0] }`. Today it fails on the component's `offset` as an unknown field. Afterwards area 0 gets (0, 2, 0) and area 2 keeps (0, 0.5, 0). Without the component's `offset`, area 0 gets (0, 1.5, 0) both before and after. If `groups` is missing, the function currently returns early and leaves the list alone. With only `"offset": [0, 2, 0]` given, that return would silently ignore the setting, so the entries already in the list must take the offset first. For a fresh component that means area 0 with (0, 2, 0). When neither key is given, the list must stay untouched. An empty `groups` array still leaves no groups, whatever the shared offset says.

A test should pin down an inherited offset beside an overriding one, the case with `offset` but no `groups`, and a shared offset of two numbers failing at its own place. It should also check that `{ "area": 2 }` alone still yields (0, 1.5, 0), because existing content probably relies on that default. The comments about the initial entry and the struct's defaults have to change as well, since they describe (0, 1.5, 0) as the only possible outcome.

@@ -84,6 +84,18 @@
 
 namespace baseLogic::light {
 
+// Reads the "offset" of an object, or gives `fallback` when the key is missing. An offset is all or
+// nothing: two or four numbers fail with a place such as groups/1/offset, and nothing is filled in.
+static engine::Vector3 ReadOffset(const nlohmann::json& j, const engine::Vector3& fallback,
+                                  const engine::json::JsonPlace& place) {
+    if (!j.contains("offset")) return fallback;
+    const auto at = place / "offset";
+    const auto& o = engine::json::RequireArray(j, "offset", place);
+    if (o.size() != 3) engine::json::Fail(at, "needs three numbers");
+    return {engine::json::As<float>(o[0], at / 0), engine::json::As<float>(o[1], at / 1),
+            engine::json::As<float>(o[2], at / 2)};
+}
+
 // The old group has to go first, so that its positions do not remain beside anything generated
 // afterwards.
 void LightProbeGenerator::Regenerate() {
@@ -103,27 +115,27 @@
 void LightProbeGenerator::ConfigureAt(const nlohmann::json& c, const engine::json::JsonPlace& place) {
     engine::json::ExpectObject(c, place);
     for (const auto& [key, _] : c.items())
-        if (key != "type" && key != "enabled" && key != "groups") engine::json::Fail(place / key, "unknown field");
-    // Without "groups" the list keeps its initial single entry, area 0 with offset (0, 1.5, 0).
-    // When the key is there it replaces the whole list, and an empty array leaves no groups.
-    if (!c.contains("groups")) return;
+        if (key != "type" && key != "enabled" && key != "groups" && key != "offset")
+            engine::json::Fail(place / key, "unknown field");
+    // The component's own offset serves the groups that give none; without it that is (0, 1.5, 0).
+    const engine::Vector3 shared = ReadOffset(c, AreaAndOffset{}.offset, place);
+    // Without "groups" the list keeps its initial single entry, area 0, which takes the component's
+    // offset if there is one. When the key is there it replaces the whole list, and an empty array
+    // leaves no groups.
+    if (!c.contains("groups")) {
+        if (c.contains("offset"))
+            for (AreaAndOffset& g : groups) g.offset = shared;
+        return;
+    }
     groups.clear();
     const auto& arr = engine::json::RequireArray(c, "groups", place);
     for (std::size_t i = 0; i < arr.size(); ++i) {
         const auto at = place / "groups" / i;
         engine::json::ExpectObject(arr[i], at);
-        // The entry starts from the struct's defaults, so { "area": 2 } still gets the offset (0,
-        // 1.5, 0).
+        // { "area": 2 } gets the shared offset; an offset of the entry's own goes before it.
         AreaAndOffset g;
         g.area = engine::json::Optional<int>(arr[i], "area", 0, at);
-        if (arr[i].contains("offset")) {
-            const auto& o = engine::json::RequireArray(arr[i], "offset", at);
-            // An offset is all or nothing: two or four numbers fail with a place such as
-            // groups/1/offset, and nothing is filled in.
-            if (o.size() != 3) engine::json::Fail(at / "offset", "needs three numbers");
-            g.offset = {engine::json::As<float>(o[0], at / "offset" / 0), engine::json::As<float>(o[1], at / "offset" / 1),
-                        engine::json::As<float>(o[2], at / "offset" / 2)};
-        }
+        g.offset = ReadOffset(arr[i], shared, at);
         groups.push_back(g);
     }
 }
